The save tests for the menu bar pass in cases where saving is broken. When Save asks for a name, the test deletes the chosen file unread and stops, so a save that writes nothing, or the wrong blocks, goes unnoticed. The rows for Save, Ctrl+S and Ctrl+Shift+S all expect just a save dialog, so Save and "Save as" could be swapped unseen. The tests should check which blocks reach the disk, that an opened copy is left alone when another name is given, and that Save and "Save as" differ once a copy is open.

The save test clicks SaveUsersButton with the path elsewhere queued as the answer, and then compares the number of save dialogs with asked. Directly after that it calls QFile::remove(elsewhere), ignores the result, and returns when asked is true. On those rows the only thing established after the click is that a dialog came up. The file that would show whether the save worked is thrown away before anyone looks at it.

Take the row with the Check2 box ticked. Under the present lines AskedOf("save").size() is 1, the removal succeeds or fails silently, and the row passes. It passes if the program wrote the selected blocks, if it wrote the whole list, and if it wrote nothing at all. The test is meant to say where a save goes, so this is a fault in its own logic: the early return sits in front of the checks that matter.

The menu rows have a related hole. Save, Ctrl+S and Ctrl+Shift+S are all triggered in the StartUp state and all expect the single trace "save". The list there is filled by the test and has probably no copy file behind it, so Save has to ask for a name just as "Save as" does. If the two shortcuts were connected to each other's entries, both rows would still see one save dialog and pass.

For the first problem I keep the dialog count and read the file back before returning. The expected numbers have to be taken before the click. For a save of the whole list I use Ids on the user's list at that moment, which holds for every way the list was opened and does not repeat in the test how several files are combined.

The ticked box needs a selection that I control. After opening and copying, the selection is whatever the window leaves, and I do not want the expectation to depend on that. I therefore clear the selection and call SelectRow for positions 1 and 2, which hold blocks 20 and 30 of the opened copy, and I expect exactly those two. Block 99, the one copied over, stays unselected. The result then differs from the whole list, 10, 20, 30, 99, and from the copy on disk, 10, 20, 30. Two blocks are also better than one, because a single block might bring the block file formats into play.

With that in place, the ticked row compares the contents of elsewhere with 20, 30. A program that ignores the box gives 10, 20, 30, 99 and fails, and a program that writes no file gives no matching list and fails as well. The correct program still passes, since none of this asks for more than what the window is described as doing.

An asked save has two further consequences worth pinning down. The work copy must still hold 10, 20, 30, because the user gave another name. UserFile is documented as the file the list came from or was last saved to as a whole, so after a whole save it must be elsewhere, and after a save of a selection it must still be work. HasUnsavedEdits follows the same division: block 99 was not saved with the selection, so the edit remains, while a whole save leaves none. I read that flag from the model and not from the title, because the title follows changes through a timer and could still show its old text.

On the row where no dialog is expected, the existing check that work holds four blocks stays. It now comes after a comparison of the block numbers themselves, so four wrong blocks no longer satisfy the test. I also check that elsewhere does not exist there, which catches a program that writes a second file without asking.

Reading the file back makes leftovers matter. If a row fails halfway, elsewhere can survive in the shared folder and satisfy the next row. The removal therefore moves ahead of the save. Its result stays unchecked, since on some runs there is nothing to remove.

For the shortcuts I considered opening a copy inside the existing menu test, but its Save rows would then stop expecting a dialog, and their present check for a list without a file would be lost. A separate data-driven test is cleaner. It has four rows: the Save and "Save as" entries, Ctrl+S and Ctrl+Shift+S. Each row opens a fresh work.eep, copies block 99 into the list, and then triggers the entry or sends the keys. A comment beside the old rows says why they cannot tell the two apart.

Consider Ctrl+Shift+S in that test. With correct wiring there is one dialog, elsewhere holds 10, 20, 30, 99 and work.eep still holds 10, 20, 30. If the key reached Save instead, no dialog would come, the count would be 0 where 1 is expected, and the row would fail. In the same way, Ctrl+S wired to "Save as" gives a count of 1 where 0 is expected. I make an edit before saving so that the two files have different contents, and also so that the rows do not rest on how Save treats an unchanged list.

Both tests need the block numbers of a copy file on disk, so I add one small static helper, SavedIds, built on ReadEepromFile, which the test uses already. Where a file should be absent I ask QFile::exists and do not rely on what a failed read returns. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -41,6 +41,8 @@
     void entriesAndKeysDoWhatTheButtonsDo();
     void saveWritesToTheCopyTheListCameFrom_data();
     void saveWritesToTheCopyTheListCameFrom();
+    void saveAndSaveAsDifferOnAnOpenedCopy_data();
+    void saveAndSaveAsDifferOnAnOpenedCopy();
     void editEntriesActOnTheListInUse();
     void recentCopiesOpenAgain();
     void helpSaysTheKeysTheVersionAndTheLicence();
@@ -52,6 +54,14 @@
     QAction* Action(const char* name) const { return Find<QAction>(name); }
     QStringList Entries(const char* menu) const;
     QString Path(const QString& name) const { return m_files.filePath(name); }
+    // The numbers of the blocks a copy file holds on disk, in file order.
+    static QList<int> SavedIds(const QString& fileName) {
+        const CopyRead read = ReadEepromFile(fileName);
+        QList<int> ids;
+        for (const EepromBlock& block : read.Blocks)
+            ids.append(block.BlockId);
+        return ids;
+    }
 
     QTemporaryDir m_workDir;
     // Holds the sample copies and whatever the tests save. The folder is deleted together with the
@@ -168,6 +178,8 @@
     // Ctrl+O, Ctrl+S, Ctrl+Q and F1 used to do nothing: there were no menus.
     QTest::newRow("Open...") << "OpenAction" << QKeySequence() << S::StartUp << "open";
     QTest::newRow("Ctrl+O") << "" << ctrl(Qt::Key_O) << S::StartUp << "open";
+    // No copy is open here, so Save asks for a name just as "Save as" does;
+    // saveAndSaveAsDifferOnAnOpenedCopy() tells the two apart.
     QTest::newRow("Save") << "SaveAction" << QKeySequence() << S::StartUp << "save";
     QTest::newRow("Ctrl+S") << "" << ctrl(Qt::Key_S) << S::StartUp << "save";
     QTest::newRow("Ctrl+Shift+S") << "" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
@@ -283,15 +295,33 @@
     Click("CopyLeftButton");
     QTRY_COMPARE(Title(), titleEdited);
     Find<QCheckBox>("Check2")->setChecked(useSelected);
+    // With the box ticked, two rows of the opened copy are selected and the one copied over is
+    // not, so what Save writes differs from the whole list and from what work.eep holds.
+    QList<int> expected = Ids(m_window->UserList());
+    if (useSelected) {
+        m_window->UserList().Selection().clearSelection();
+        m_window->UserList().SelectRow(1);
+        m_window->UserList().SelectRow(2);
+        expected = {20, 30};
+    }
     const QString elsewhere = Path("elsewhere.eep");
+    // A file left by a row that failed must not pass for one written by this row.
+    QFile::remove(elsewhere);
     // Queued for every row, so that a dialog that shouldn't come shows up in the count below and
     // not as a missing answer.
     m_dialogs.SaveAnswers = {elsewhere};
     Click("SaveUsersButton");
     QCOMPARE(m_dialogs.AskedOf("save").size(), asked ? 1 : 0);
-    QFile::remove(elsewhere);
-    if (asked)
+    QCOMPARE(SavedIds(asked ? elsewhere : work), expected);
+    if (asked) {
+        // work.eep keeps its blocks. Saving the whole list makes the new file the list's own and
+        // leaves no edit unsaved; saving a selection does neither.
+        QCOMPARE(SavedIds(work), (QList<int>{10, 20, 30}));
+        QCOMPARE(m_window->UserFile(), useSelected ? work : elsewhere);
+        QCOMPARE(m_window->UserList().Model().HasUnsavedEdits(), useSelected);
         return;
+    }
+    QVERIFY(!QFile::exists(elsewhere));
     m_dialogs.SaveAnswers.clear();
     // Read back from disk: the three blocks of copy.eep plus the one copied over make four.
     QCOMPARE(ReadEepromFile(work).Blocks.size(), 4);
@@ -308,6 +338,43 @@
     // Removing the file also proves that "Save as" wrote it, since the removal fails if it isn't
     // there.
     QVERIFY(QFile::remove(elsewhere));
+}
+
+void MenusTest::saveAndSaveAsDifferOnAnOpenedCopy_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QKeySequence>("keys"); // empty: the entry itself
+    QTest::addColumn<bool>("asked");        // the save dialog came
+    QTest::newRow("Save") << "SaveAction" << QKeySequence() << false;
+    QTest::newRow("Ctrl+S") << "" << QKeySequence(Qt::CTRL | Qt::Key_S) << false;
+    QTest::newRow("Save as...") << "SaveAsAction" << QKeySequence() << true;
+    QTest::newRow("Ctrl+Shift+S") << "" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << true;
+}
+
+void MenusTest::saveAndSaveAsDifferOnAnOpenedCopy() {
+    QFETCH(QString, action);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, asked);
+    const QString work = Path("work.eep");
+    const QString elsewhere = Path("elsewhere.eep");
+    QFile::remove(work);
+    QFile::remove(elsewhere);
+    QVERIFY(QFile::copy(Path("copy.eep"), work));
+    m_dialogs.OpenAnswers = {QStringList{work}};
+    Click("LoadUsersButton");
+    // The edit makes the list differ from work.eep, so the file written can be told by its blocks.
+    m_window->PhoneList().Fill(Blocks({99}));
+    m_window->PhoneList().SelectAll();
+    Click("CopyLeftButton");
+    m_dialogs.SaveAnswers = {elsewhere};
+    if (action.isEmpty())
+        QTest::keySequence(m_window.get(), keys);
+    else
+        Action(qPrintable(action))->trigger();
+    QCOMPARE(m_dialogs.AskedOf("save").size(), asked ? 1 : 0);
+    QCOMPARE(QFile::exists(elsewhere), asked);
+    QCOMPARE(SavedIds(asked ? elsewhere : work), (QList<int>{10, 20, 30, 99}));
+    if (asked)
+        QCOMPARE(SavedIds(work), (QList<int>{10, 20, 30}));
 }
 
 void MenusTest::editEntriesActOnTheListInUse() {
